The host settings give wrong or unsafe answers when several threads ask at once. While one thread makes the first check of the command line, another can be told that an unattended run is interactive. Two threads that read the session name for the first time can both store it, although callers keep pointers to that text. The start folder has no protection either. Make these three safe to ask from any thread, with unchanged results for single-threaded use, except that an empty session name handed out too early stays empty and is not filled in later.

The interactive question, the start folder and the session name all rest on file-scope variables. Only one of these variables, `interactive`, is an atomic. `startFolder`, `commandLine`, `commandLineScanned`, `cachedSessionName` and `sessionNameRead` are plain objects that any caller reads and writes without a lock. The failure file, by contrast, already has its own mutex, so the file does expect calls from more than one thread.

The clearest fault is in `isInteractive`. It sets `commandLineScanned` to true first and only then walks through the arguments. The flag therefore says that the scan is done while the scan is still running. The atomic does not help, because the wrong answer comes from the order of the two steps and not from a torn read.

Take the arguments "snapshot_grabber_test" and "/automate". Thread A enters, sets the flag and looks at the first argument, which does not match. Thread B enters now, finds the flag set, skips the loop and reads `interactive`, which is still true. If the configuration is not loaded yet, B returns true for a run that is unattended. Under the new code B waits on the mutex until A has finished the scan, then reads the atomic and returns false.

Setting the flag after the loop would remove that one wrong answer, but not the rest of the problem. Two threads could then scan together, which is harmless, but `setCommandLine` could still replace the vector while another thread iterates over it. The arguments and their scanned flag belong together under one mutex, so I put them into a small class, `Attendance`, with the answer beside them as an atomic. The scanned flag is set at the end of the scan, so an exception halfway through leads to a new scan and not to a false "done".

I also consider scanning directly in `setCommandLine` and not storing the arguments at all. That is shorter, but it changes a result: arguments that are replaced before anyone asks have no effect today, and with an immediate scan they would mark the run unattended for good. Keeping the scan in the first `isInteractive` call preserves today's sequence exactly, and the mutex costs little.

The answer moves in one direction only, from attended to unattended. That allows a short path at the top of `isInteractive`: when the atomic is already false, the function returns false without the mutex. An attended run takes the mutex on every call, but once the arguments are scanned only to find that the scan is done. Leaving the loop at the first matching argument is safe as well, since further matches cannot change the answer.

The option check needs more care than the scan. It calls into `OptionSet` and `Option`, which take locks of their own, and a failed lookup throws an exception whose constructor logs. If the log asked `isInteractive` while this file's mutex was held, the thread would block on itself. So the options are read with no mutex held, in a helper that returns false when an option cannot be read, as the present catch block does in effect. The check is still repeated while the run is attended, so options that become true later are noticed.

The session name has a similar gap with a worse consequence. Two threads can both see `sessionNameRead` as false, and both then assign `cachedSessionName`. The present comment says that the string is not assigned again after a success, which is what keeps pointers valid, but with two first readers that is not true. `KovGetSessionName` is documented as returning a pointer that is valid for the life of the process, so a second assignment under a reader's pointer breaks that promise.

Suppose the name is "night-run". Today thread A stores it and returns a reference, while thread B, already past the flag test, writes the same string again as A's caller reads it. Under the new code both threads may still read the option, but only the first one to reach `keep` stores its text. B gets a reference to the text that A stored. If the option changed between the two reads, both threads still return the same name.

I do not hold the mutex while `sessionName()` runs, for the same reason as with the options: it can throw while the profile options are undefined, and that exception logs. A `std::call_once` around the read would have the same weakness, because a nested request from the log would wait for the call that it is part of. Reading first and keeping the first result costs at most a redundant read.

The failed read needs its own answer. Today the function returns a reference to the empty cached string, and a later success writes into that same string while an early caller may be reading it. I return a separate constant empty string in this case. The visible difference is that a reference taken too early stays empty for ever, so a caller has to ask again to get the name. That is the only way to keep the early reference safe to read, and asking again is what the retry after a failed read already assumes.

The start folder is simpler. A small class hands out a copy under its mutex, and `startDirectory` builds the `Path` from that copy. `setStartDirectory` works out the text with its closing slash, stores it and then calls `Path::setCurrentPath` with the mutex released, so no code outside this file runs under it. The order stays as it is: the folder is stored before the current path changes. For "/work" both still receive "/work/", and an empty folder still becomes "/".

The failure file keeps its code. It probably asks for the start folder while its own mutex is held, which means that the folder's mutex is taken second. That is safe, because the folder's mutex is held only for a copy and nothing else is locked inside it. The introductory comment of the file has to say that there are now four mutexes and what they guard, and `<optional>` is needed for the kept name.

A test should set "/automate" among many arguments, start several threads that call `isInteractive` together and require false from each. A sequential case should pin down that a run found unattended stays so after `setCommandLine` with harmless arguments. These cases need a process of their own, since the state never returns to attended. For the session name, threads that ask together once the configuration is loaded should all get the same address, and that address should not change on later calls.

@@ -2,8 +2,10 @@
  * Answers questions about the run's surroundings from file-scope state. The program file leads to
  * the data archive, the start folder to the failure file, and the arguments plus two options
  * decide whether the run is attended. setStartDirectory and setCommandLine have to run before the
- * calls that read what they store. The failure file has its own mutex and opens on the first line
- * written; the session name is cached once a read succeeds.
+ * calls that read what they store. After that the questions may come from any thread: the start
+ * folder, the arguments, the session name and the failure file have a mutex each, and the first
+ * three are never held while code outside this file runs. The failure file opens on the first line
+ * written; the session name is kept once a read succeeds.
  */
 #include "HostSettings.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace tarnel {
 
@@ -33,10 +36,63 @@
 const char* const kSource = "src/simulator/Application";
 const char* const kFailureFileName = "tarnel-failure.txt";
 
-std::string startFolder;  // empty until the start-up sets it
-std::vector<std::string> commandLine;
-bool commandLineScanned = false;
-std::atomic<bool> interactive{true};
+// The folder the program was started in, empty until the start-up sets it. Readers get a copy, so
+// a later set cannot change the text under them.
+class StartFolder {
+public:
+    std::string get() const {
+        std::lock_guard lock(mutex_);
+        return folder_;
+    }
+
+    void set(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        folder_ = folder;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string folder_;
+};
+
+// Whether a person attends the run. The answer only ever moves from attended to unattended, so it
+// is an atomic that is read without the mutex. The mutex guards the arguments and their flag.
+class Attendance {
+public:
+    void setArguments(const std::vector<std::string>& arguments) {
+        std::lock_guard lock(mutex_);
+        arguments_ = arguments;
+        scanned_ = false;
+    }
+
+    // Scans the arguments unless that is done already. A thread that comes during a scan waits
+    // for its end, so no answer rests on half a scan.
+    void scanArguments() {
+        std::lock_guard lock(mutex_);
+        if (scanned_) {
+            return;
+        }
+        for (const std::string& argument : arguments_) {
+            if (argumentMakesUnattended(argument)) {
+                attended_ = false;
+                break;
+            }
+        }
+        scanned_ = true;
+    }
+
+    void markUnattended() { attended_ = false; }
+    bool isAttended() const { return attended_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> arguments_;
+    bool scanned_ = false;
+    std::atomic<bool> attended_{true};
+};
+
+StartFolder startFolder;
+Attendance attendance;
 
 // Guards the stream and its two flags. At most one flag becomes true and neither is cleared, so
 // opening is tried once.
@@ -45,8 +101,32 @@
 bool failureStreamOpened = false;
 bool failureStreamFailed = false;
 
-std::string cachedSessionName;
-bool sessionNameRead = false;
+// The session name from the first read that succeeds. The text is stored once and never assigned
+// again, so references and pointers to it stay valid and are read without the mutex.
+class SessionNameCache {
+public:
+    // Null until a name is kept.
+    const std::string* find() const {
+        std::lock_guard lock(mutex_);
+        return name_.has_value() ? &*name_ : nullptr;
+    }
+
+    // Keeps the name unless another thread was first; returns the kept name either way.
+    const std::string& keep(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (!name_.has_value()) {
+            name_ = name;
+        }
+        return *name_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> name_;
+};
+
+SessionNameCache sessionNameCache;
+const std::string noSessionName;  // the answer while no name is kept; always empty
 
 // stat follows symbolic links, so a link to a regular file counts; a folder or a missing path does
 // not.
@@ -66,6 +146,18 @@
     }
     Option& option = set.findOption(name);
     return option.isSet() && option.getValueText() == "true";
+}
+
+// Option code takes locks of its own and its exceptions log, so the caller must hold no mutex of
+// this file.
+bool optionsMakeUnattended() {
+    try {
+        OptionSet& global = OptionSet::getGlobalSet();
+        return optionIsTrue(global, "automate") || optionIsTrue(global, "shutdown-after-startup");
+    } catch (const std::exception&) {
+        // Options of other types or unset: the command line decides.
+        return false;
+    }
 }
 
 } // namespace
@@ -118,17 +210,19 @@
 }
 
 Path startDirectory() {
-    if (startFolder.empty()) {
+    std::string folder = startFolder.get();
+    if (folder.empty()) {
         return Path("/");
     }
-    return Path(startFolder);
+    return Path(folder);
 }
 
 void setStartDirectory(const std::string& folder) {
     // The empty test must come first, since back() needs a character. An empty folder becomes "/",
     // "/work" becomes "/work/", and "/work/" stays as it is.
-    startFolder = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
-    Path::setCurrentPath(startFolder);
+    std::string closed = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+    startFolder.set(closed);
+    Path::setCurrentPath(closed);
 }
 
 Path userSettingsDirectory() {
@@ -164,35 +258,24 @@
 }
 
 void setCommandLine(const std::vector<std::string>& arguments) {
-    commandLine = arguments;
     // The next isInteractive call scans the new arguments, but a run already found unattended
     // stays so.
-    commandLineScanned = false;
+    attendance.setArguments(arguments);
 }
 
 bool isInteractive() {
-    if (!commandLineScanned) {
-        commandLineScanned = true;
-        for (const std::string& argument : commandLine) {
-            if (argumentMakesUnattended(argument)) {
-                interactive = false;
-            }
-        }
-    }
+    // An unattended run stays unattended, so this answer needs neither a scan nor the mutex.
+    if (!attendance.isAttended()) {
+        return false;
+    }
+    attendance.scanArguments();
     // Until the configuration is loaded only the arguments count. This part is repeated on later
     // calls while the run is still interactive, so options that become true afterwards are
     // noticed.
-    if (interactive && isConfigurationLoaded()) {
-        try {
-            OptionSet& global = OptionSet::getGlobalSet();
-            if (optionIsTrue(global, "automate") || optionIsTrue(global, "shutdown-after-startup")) {
-                interactive = false;
-            }
-        } catch (const std::exception&) {
-            // Options of other types or unset: the command line decides.
-        }
-    }
-    return interactive;
+    if (attendance.isAttended() && isConfigurationLoaded() && optionsMakeUnattended()) {
+        attendance.markUnattended();
+    }
+    return attendance.isAttended();
 }
 
 namespace {
@@ -245,13 +328,13 @@
 }
 
 const std::string& getSessionName() {
-    if (!sessionNameRead) {
+    const std::string* name = sessionNameCache.find();
+    if (name == nullptr) {
         try {
-            // The flag is set only after sessionName returns, so a throw leaves the cache empty
-            // and unread. After a success the string is not assigned again, which keeps pointers
-            // taken from then on valid.
-            cachedSessionName = sessionName();
-            sessionNameRead = true;
+            // sessionName runs before keep takes the mutex: it may throw, and its exceptions log,
+            // which could lead back here. Threads that read at the same time all get the name
+            // that was kept first.
+            name = &sessionNameCache.keep(sessionName());
         } catch (const std::exception&) {
             // Unset: a later call tries again.
         }
@@ -259,7 +342,9 @@
     if (!isConfigurationLoaded()) {
         LogPrint(2, kSource, __LINE__, "Application::GetSessionName called too early");
     }
-    return cachedSessionName;
+    // The empty answer is a string of its own, so a name kept later never changes it under a
+    // caller that still holds it.
+    return name != nullptr ? *name : noSessionName;
 }
 
 } // namespace tarnel
